The stage result screen tests leave gaps around the frames where animations start and end. The item table follows items 0, 4 and 5 and sees item 9 only once it has settled, so an error in another row's timing could pass. The total's first counted frame, the frames either side of the prompt appearing, and the last frame of the grade letter's ghost are also unchecked. Please cover these, following each of the ten items from before it appears until it settles. Correct the slide distance the item comment gives for f 4, and let tests trace a single drawing call without repeating the trace handling. Keep all existing checks.

The item test states a schedule: items 0 to 4 appear 6 frames apart from frame 40, and items 5 to 9 appear 6 frames apart from frame 190. The table rows that test it are samples. Item 9 has a single row, at frame 230, where it is already settled with shift 0 and alpha 255. That row would still pass if item 9 appeared several frames too early, so the table does not pin down when it starts.

The comment above that table also contradicts its own formula. It gives the slide as ((16 - f)^3 x 100 / 13824) x 96 / 100 and then claims 13 pixels at f 4. With f 4 the cube is 1728, 172800 / 13824 truncates to 12, and 12 x 96 / 100 truncates to 11. The other two figures hold: f 0 gives 29 and then 27, and f 10 gives 1 and then 0. Only the 13 is wrong, so I correct that number and leave the formula alone.

For item 9 I add its two missing frames to the table. Its start is 190 + 4 x 6 = 214, so frame 213 must have no label and frame 214 must have the label 27 pixels to the left at alpha 0. Together with the existing row at 230, item 9 then has both ends of its slide pinned.

Writing such rows by hand for all ten items would make a long table of repeated arithmetic. The schedule is regular, so a loop over the items suits it better. I keep the table as well, because its literal numbers do not depend on any helper. If the helper formulas were mistyped, the table would still hold the screen to the right values, and the new test would disagree with it visibly.

The loop needs two facts in one place: the frame an item appears on, and how far left it stands after f frames. I put both in the fixture as small static functions, ItemStart and ItemShift. ItemStart(4) gives 64 and ItemStart(9) gives 214, which agree with the comments. ItemShift keeps the truncating division in the order the comment states. That order matters: at f 4, floating point would give 12.5 x 0.96 = 12, not 11.

The frames I sample after the start are 0, 1, 4, 8, 9, 10, 15 and 16. The shift is 1 at f 9 and 0 at f 10, so those two frames catch the end of the movement. Frames 15 and 16 catch the grade letter, which must be absent on the first and present on the second. The frame before the start is drawn separately, and the label must be missing there.

Take item 3 as an example. Today the frames around its start, 58, have no row in the part of the table that I extend. Under the new test, frame 57 must have no label for it. Frame 62 is f 4, so the label must be at x 86 - 11 = 75 and y 135 + 3 x 52 = 291, with alpha 4 x 255 / 16 = 63. Its grade letter must first be found at frame 74.

I also check the points figure in the same loop, because it moves on the same clock. Every item is given 4250 points, which the screen shows tenfold as 42500. After f frames the figure should read f x 42500 / 16 at alpha f x 48 / 16, so f 4 reads 10625 at alpha 12 and f 16 reads 42500 at alpha 48. I leave f 0 out of this check, because at alpha 0 the screen might reasonably skip the figure, and nothing I rely on settles that.

On each sampled frame the test also counts the labels of all ten items. An item whose start has been reached must have exactly one label, and an item still to come must have none. This ties the rows to one another, so an item that appears out of turn fails even on a frame sampled for a different item. The gap between the two columns is covered in the same way, because the last sampled frame of item 4 is 80 and item 5 is not due until 190.

The total has a similar weakness. Its cases go from 230, where it shows 0, straight to 246, where it shows half of T. If the count started late and then caught up, those rows would not notice. I add frame 231, which must show T / 32, and frame 245, which must show 15 x T / 32 and still have no prompt. At frame 247 the prompt must have alpha 255 / 16 = 15, one step after the 0 it has at 246.

For the grade letter, the case with frame 20 is well past the end of the ghost, so the exact end is open. I add frame 15 with grade 3, where the ghost is (3 + 5) x 1 x 20 / 16 = 10, and frame 16, where only three draws may remain. The glow at those frames with RealFrameCount 0 is 217 and 222, and the flicker is 64. A further case uses RealFrameCount 45 and frame 20, where the angle is 390 and must wrap to 30, giving a glow of 128 + 32 = 160.

The grade letter test currently switches the trace on, draws, copies the entries out and switches it off again, and the fixture's Draw has the same sequence for a whole result frame. I move that sequence into a Traced helper that takes any callable. Draw still sets ResultFrame and selects StageTarget first, and then passes DrawStageResult to the helper. The letter test passes a lambda with its own arguments. Adding an optional callable to Draw itself would be worse, because a lone letter has no result frame to give it.

The trace is emptied when it is switched on, so every call to the helper starts with a clean list. The entries are copied before tracing is switched off, in the order they were traced, and the letter test depends on that order when it indexes the glow, the letter, the flicker and the ghost. The helper accepts its callable through an auto parameter, which the fixture's Filter probably already does, so it should need no newer language version.

None of this changes the program, and no existing expectation is dropped. The new test draws nine frames for each of ten items, ninety in all, and should cost little as long as the fixture keeps rasterising switched off. A failure inside the loop needs context, so I add a scoped trace that names the item and the number of frames since it appeared.

@@ -115,18 +115,35 @@
         RealFrameCount = 6;
         ResultFrameTotal = 500;
     }
-    // Draws one result frame onto StageTarget with tracing on and copies out every traced entry
+    // Calls draw, any callable without arguments, with tracing on and copies out every traced entry
     // before tracing is switched off.
-    std::vector<DrawTraceEntry> Draw(int frame)
-    {
-        ResultFrame = frame;
-        SetRenderTarget(StageTarget);
+    static std::vector<DrawTraceEntry> Traced(auto draw)
+    {
         TestTraceDraws(1);
-        DrawStageResult();
+        draw();
         std::vector<DrawTraceEntry> draws;
         for (int i = 0; i < TestCountTracedDraws(); i++) draws.push_back(*TestTracedDraw(i));
         TestTraceDraws(0);
         return draws;
+    }
+    // Draws one result frame onto StageTarget and returns its trace.
+    std::vector<DrawTraceEntry> Draw(int frame)
+    {
+        ResultFrame = frame;
+        SetRenderTarget(StageTarget);
+        return Traced(DrawStageResult);
+    }
+    // The frame an item appears on: 6 frames apart, items 0 to 4 from 40 and items 5 to 9 from 190.
+    static int ItemStart(int item)
+    {
+        return (item < 5 ? 40 : 190) + 6 * (item % 5);
+    }
+    // How many pixels left of its place an item stands f frames (0 to 16) after it appeared; each
+    // division truncates, as on the screen.
+    static int ItemShift(int f)
+    {
+        int left = 16 - f;
+        return left * left * left * 100 / 13824 * 96 / 100;
     }
     // keep is any callable taking a trace entry; the draws keep their traced order.
     static std::vector<DrawTraceEntry> Filter(const std::vector<DrawTraceEntry>& draws, auto keep)
@@ -268,7 +285,10 @@
     } cases[] = {
         {229, 0, -1},
         {230, 0, -1},
+        {231, T / 32, -1},         // the first counted frame
+        {245, 15 * T / 32, -1},    // the last frame without the prompt
         {246, 16 * T / 32, 0},
+        {247, 17 * T / 32, 15},    // 1 x 255 / 16
         {254, 24 * T / 32, 127},   // 8 x 255 / 16
         {261, 31 * T / 32, 239},
         {262, T, 255},
@@ -344,7 +364,7 @@
 TEST_F(StageResultScreenTest, ItemsSlideInOneAfterAnotherAndSettleWithTheirLetters)
 {
     // Item 0 appears at 40, item 4 at 64, item 5 at 190; each settles 16 frames later. The
-    // slide is ((16 - f)^3 x 100 / 13824) x 96 / 100 pixels: 27 at f 0, 13 at f 4, 0 from f 10.
+    // slide is ((16 - f)^3 x 100 / 13824) x 96 / 100 pixels: 27 at f 0, 11 at f 4, 0 from f 10.
     struct Case {
         int frame, item;
         bool shown;
@@ -361,6 +381,8 @@
         {80, 4, true, 0, 255, true},
         {189, 5, false, 0, 0, false},
         {190, 5, true, 27, 0, false},
+        {213, 9, false, 0, 0, false},
+        {214, 9, true, 27, 0, false},
         {230, 9, true, 0, 255, true},
     };
     // Items 0 to 4 appear 6 frames apart from 40 and items 5 to 9 6 frames apart from 190, so item
@@ -386,6 +408,43 @@
             return d.x[0] == (c.item < 5 ? 355 : 755) && d.y[0] == y - 10;
         });
         EXPECT_EQ(!letters.empty(), c.lettered) << c.frame;
+    }
+}
+
+TEST_F(StageResultScreenTest, EveryItemSlidesInOnItsOwnFrames)
+{
+    // Each item is followed from the frame before it appears to the frame it settles on. All of
+    // them get the same 4250 points, shown tenfold, so one figure fits every row.
+    const int shownPoints = 42500;
+    for (int item = 0; item < ScoreItemCount; item++) ResultItemPoints[item] = shownPoints / 10;
+    for (int item = 0; item < ScoreItemCount; item++) {
+        int start = ItemStart(item), column = item / 5, y = 135 + 52 * (item % 5);
+        EXPECT_TRUE(CellDraws(Draw(start - 1), Sheet_font_11, item).empty()) << item;
+        // The slide is 1 pixel at f 9 and over at f 10; the letter is still missing at f 15.
+        for (int f : {0, 1, 4, 8, 9, 10, 15, 16}) {
+            SCOPED_TRACE("item " + std::to_string(item) + ", f " + std::to_string(f));
+            std::vector<DrawTraceEntry> draws = Draw(start + f);
+            // One label for every item whose start has been reached, none for the items to come.
+            for (int other = 0; other < ScoreItemCount; other++) {
+                size_t labels = start + f >= ItemStart(other) ? 1 : 0;
+                EXPECT_EQ(CellDraws(draws, Sheet_font_11, other).size(), labels) << other;
+            }
+            auto label = CellDraws(draws, Sheet_font_11, item);
+            ASSERT_EQ(label.size(), 1u);
+            EXPECT_EQ(label[0].x[0], 86 + 400 * column - ItemShift(f));
+            EXPECT_EQ(label[0].y[0], y);
+            EXPECT_EQ(label[0].blendParameter, f * 255 / 16);
+            // The points count up and fade in to alpha 48 on the same 16 frames; at f 0 they would
+            // be fully transparent, so that frame is not read.
+            if (f > 0) {
+                EXPECT_EQ(Spelled(draws, y - 11, BlendAlpha, f * 48 / 16, true, column),
+                          std::to_string(f * shownPoints / 16));
+            }
+            auto letters = Filter(CellDraws(draws, Sheet_font_23), [&](const DrawTraceEntry& d) {
+                return d.x[0] == 355 + 400 * column && d.y[0] == y - 10;
+            });
+            EXPECT_EQ(!letters.empty(), f == 16);
+        }
     }
 }
 
@@ -510,18 +569,17 @@
         {15, 0, 0, 217, 76, 100},   // a 90 = 45 degrees: 127 x 0.7071 = 89
         {30, 0, 1, 255, 92, 120},   // a 180 = 90 degrees
         {2, 5, 2, 173, 108, 96},    // a 42 = 21 degrees: 127 x 0.3584 = 45; 7 x 11 x 20 / 16
-        {3, 20, 1, 246, 92, -1},    // a 138 = 69 degrees: 127 x 0.9336 = 118; no ghost after 16
+        {0, 15, 3, 217, 64, 10},    // a 90; the ghost's last frame: 8 x 1 x 20 / 16
+        {0, 16, 3, 222, 64, -1},    // a 96 = 48 degrees: 127 x 0.7431 = 94; no ghost from 16 on
+        {3, 20, 1, 246, 92, -1},    // a 138 = 69 degrees: 127 x 0.9336 = 118
+        {45, 20, 0, 160, 64, -1},   // a 390 wraps to 30 = 15 degrees: 127 x 0.2588 = 32
     };
     // Draws one letter on its own, at x 355 and y 125. The trace holds the glow on r_window05 five
     // pixels lower, then the letter at full alpha, then the additive flicker, and, while frame is
     // under 16, the ghost.
     for (const Case& c : cases) {
         RealFrameCount = c.realFrame;
-        TestTraceDraws(1);
-        DrawGradeLetter(355, 125, c.grade, c.frame);
-        std::vector<DrawTraceEntry> draws;
-        for (int i = 0; i < TestCountTracedDraws(); i++) draws.push_back(*TestTracedDraw(i));
-        TestTraceDraws(0);
+        std::vector<DrawTraceEntry> draws = Traced([&] { DrawGradeLetter(355, 125, c.grade, c.frame); });
         ASSERT_GE(draws.size(), 3u);
         EXPECT_EQ(pictures[draws[0].image].sheet, Sheet_r_window05);
         EXPECT_EQ(draws[0].y[0], 130);
